A run that takes longer than a minute is only checked for its German duration line. Pin down the English log of a ninety-second run as well, and in both languages check that the reported and stored end time is later than the start.

The German minutes test moves the clock by 90000 ms at step 1 and then looks for one log line, the duration with 1,50 and `text(584)`. It checks neither panel 1 nor `td_last.dat`. The English test that does check the contents of `td_last.dat` expects 12:00:00, the fixed clock's own time, so its run begins and ends at the same moment. If the program stored the beginning instead of the end, neither of these two tests would notice.

I want an English test in which the clock moves by the same 90000 ms, and I want the German test to check the end time too. In English the duration should read 1.50, with a point where German has a comma. The blank after `text(584)` stays, because the German check already expects it before the closing parenthesis. I compare all of `logLines()` instead of looking for the duration alone, so the test also shows that the heading still carries the beginning and that a longer run adds no other line to the log.

With a start at 12:00:00 and 90 seconds added, the end is 12:01:30. The English panel should therefore read 11/3/2009 12:01:30 PM after `text(624)`, and the German one 03.11.2009 12:01:30. The stored file should hold `#2009-11-03#` and `#12:01:30#` in both languages, since its format does not follow the locale. Today the German test passes whatever the panel and the file say. With the new checks, a stored 12:00:00 fails it.

A shared helper that takes the duration would save repeating the `stepDone` handler, but the handler is three lines long, and a literal passed to `advance` avoids an integer conversion whose parameter type I would still have to check. I leave a run of exactly sixty seconds out: the German comment only says that 90 is above sixty, which does not settle how the limit itself is written. Only tests change, so the program behaves as before.

@@ -81,6 +81,20 @@
     EXPECT_EQ(panel(1), text(624) + ": 11/3/2009 12:00:00 PM");
     // The run's date and time go to td_last.dat as #yyyy-mm-dd# and #hh:mm:ss# lines.
     EXPECT_EQ(machine.files.bytesOf(inFolder("td_last.dat")), "#2009-11-03#\r\n#12:00:00#\r\n");
+}
+
+TEST_F(RunLog, TellsARunOfNinetySecondsInMinutes) {
+    main().stepDone.connect([this](const app::StepResult& step) {
+        if (step.task->step == 1) machine.clock.advance(90000);
+    });
+    clean();
+    // The heading keeps the beginning; panel 1 and td_last.dat tell the end, 90 seconds later.
+    EXPECT_EQ(logLines(), join({{head(0), text(730) + ": " + text(732)},
+                                untickedWalk(),
+                                summary(0, "1.50 " + text(584) + " "),
+                                diskBlockWithoutGain()}));
+    EXPECT_EQ(panel(1), text(624) + ": 11/3/2009 12:01:30 PM");
+    EXPECT_EQ(machine.files.bytesOf(inFolder("td_last.dat")), "#2009-11-03#\r\n#12:01:30#\r\n");
 }
 
 TEST_F(RunLog, WithNothingTickedShowsTwoBoxesFirst) {
@@ -282,6 +296,9 @@
     clean();
     // 90000 ms is 90 seconds, above sixty, so it reads 1,50 minutes with a blank after text(584).
     EXPECT_TRUE(logHas(text(623) + " (1,50 " + text(584) + " )"));
+    // The end is told in German form and stored in the form that no language changes.
+    EXPECT_EQ(panel(1), text(624) + ": 03.11.2009 12:01:30");
+    EXPECT_EQ(machine.files.bytesOf(inFolder("td_last.dat")), "#2009-11-03#\r\n#12:01:30#\r\n");
 }
 
 }  // namespace tidvane::tests
